When CORS handling admits one specific origin, it sets `Vary` to `Origin` and discards whatever `Vary` value the response already had. A response that varies by `Accept-Encoding` then no longer says so, and a cache may hand the wrong variant to a client. Please keep the existing value and make sure `Origin` is named alongside it. An existing `*`, or a value that already names `Origin`, should stay as it is. The header name and its listed fields should be recognised in any letter case, and a blank value should simply become `Origin`.

`handleCORS` works on a response that somebody else has already built, and it writes its own headers into that response's map. When the origin is admitted by its exact text and not through the wildcard, it runs `response.headers["Vary"] = "Origin"`. The comment above that line gives a sound reason: an answer that names one origin differs per origin, so caches must key on it.

The trouble is the plain assignment. `Vary` is a comma-separated list, and other code may have good reasons to put fields into it before CORS handling runs. The other headers set here are CORS headers, which this function can reasonably own, but `Vary` is shared. Overwriting it deletes a statement about the response that is still true.

Take a response whose `Vary` is `Accept-Encoding` and a request from an exactly admitted origin. Under the present lines the map ends with `Vary` equal to `Origin`, so a shared cache may store a compressed variant and serve it to a client from the same origin that did not ask for compression. Under the new lines the value becomes `Accept-Encoding, Origin`, and the cache keys on both.

The header map is a `std::map` keyed by `std::string`, so it distinguishes `Vary` from `vary`, although HTTP does not. With `vary` set to `Accept-Language`, the present assignment creates a second entry, and the head carries two `Vary` lines. That loses nothing, because repeated list headers combine, but it would be odd to merge into one spelling and duplicate the other. I therefore search the map without regard to ASCII case and extend the entry that is found, which gives a single `vary` entry with `Accept-Language, Origin`.

Some values need no addition. `Vary: *` already says that the response depends on more than the request headers can express, so adding `Origin` to it brings nothing, and replacing it with `Origin`, as happens today, weakens it. A list that already has `Origin` as a member, in any letter case, must not receive it twice. This also keeps a second `handleCORS` call on the same response from growing the header. In both cases the stored text stays exactly as it was, so a value of `origin` keeps its lower case, whereas today it would be rewritten or joined by a second entry.

The membership check has to compare whole members. A substring search for `Origin` would be shorter, but it would also match a field such as `X-Origin-Region` and then wrongly leave `Origin` out. `listHasMember` therefore cuts the value at the commas, trims blanks and tabs around each piece, and compares the piece with `equalsIgnoreCase`. Empty pieces between commas are skipped. The case folding is written out for the letters A to Z, so the result does not depend on the process locale, as it could with `std::tolower`.

Two further shapes of the map matter. An entry that holds only blanks, or nothing, is not a list worth extending, because appending would produce a value that starts with a comma; it becomes plain `Origin`. If the map holds several spellings of the name, `addVaryOrigin` looks through all of them before it changes anything, since any of them may already contain `*` or `Origin`. Only when none does is the first one in key order extended. With no such entry at all, `Vary: Origin` is added, which is the result callers get today.

I considered leaving the merge to the callers, by having them set `Vary` after the CORS step. That does not hold up: each caller would have to know which branch `handleCORS` took, and the routes code already passes it a refusal that was built beforehand. The function that adds the dependency on the origin is the right place to record it without losing the others. I also leave the `if (!wildcard)` condition alone, because an answer with `*` as its allowed origin does not differ per origin and needs no new field.

The two text helpers belong beside `appendHeadText`, and the function that changes a response fits after `textResponse`, in the same unnamed namespace, so the public interface is untouched. They need `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. The comment at the top of the file describes how `handleCORS` edits a response, so it should also mention that an existing `Vary` is kept.

Tests should pin down the merged value for `Accept-Encoding`, the unchanged values for `*` and for `Accept-Encoding, origin`, and the lower-case header name ending up as one entry. A case with `X-Origin-Region` guards against a return to substring matching, and a blank value should give `Origin`. It is also worth calling `handleCORS` twice on one response and checking that `Origin` appears once, and checking that the wildcard path leaves an existing `Vary` untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds HTTP/1.1 responses and turns them into bytes for the wire. The ready-made answers share
  * textResponse; toHeaderString writes the head, and toBytes puts the in-memory body after it.
- * handleCORS edits an existing response, so it has to run before the head is written.
+ * handleCORS edits an existing response, so it has to run before the head is written. A Vary header
+ * that the response already has is extended there, not replaced.
  */
 #include <zentrova/network/http/HttpResponse.h>
 
 #include <zentrova/network/http/HttpRequest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrova::http {
 
@@ -19,6 +24,31 @@
             out.push_back(c);
 }
 
+// Only the ASCII letters are folded, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted` is a whole member of a comma-separated header value, in any letter case. Blanks
+// and tabs around a member are not part of it.
+bool listHasMember(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = list.substr(0, comma);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = member.find_last_not_of(" \t");
+            if (equalsIgnoreCase(member.substr(first, last - first + 1), wanted))
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 HttpResponse textResponse(int32_t code, const std::string& message, const std::string& body,
                           const std::string& contentType) {
     HttpResponse response;
@@ -27,6 +57,26 @@
     response.body.assign(body.begin(), body.end());
     response.headers["Content-Type"] = contentType;
     return response;
+}
+
+// Makes Vary name Origin beside the fields it already lists. "*" covers every field, so it stays
+// alone. The map tells spellings of a name apart, so all of them are looked at first.
+void addVaryOrigin(HttpResponse& response) {
+    std::string* existing = nullptr;
+    for (auto& [name, value] : response.headers) {
+        if (!equalsIgnoreCase(name, "Vary"))
+            continue;
+        if (listHasMember(value, "*") || listHasMember(value, "Origin"))
+            return;
+        if (existing == nullptr)
+            existing = &value;
+    }
+    if (existing == nullptr)
+        response.headers["Vary"] = "Origin";
+    else if (existing->find_first_not_of(" \t") == std::string::npos)
+        *existing = "Origin";
+    else
+        *existing += ", Origin";
 }
 
 } // namespace
@@ -97,9 +147,10 @@
     response.headers["Access-Control-Allow-Headers"] = config.allowedHeaders;
     if (config.allowCredentials)
         response.headers["Access-Control-Allow-Credentials"] = "true";
-    // An answer that names one origin differs per origin: caches must key on it.
+    // An answer that names one origin differs per origin: caches must key on it, besides whatever
+    // the response already varies by.
     if (!wildcard)
-        response.headers["Vary"] = "Origin";
+        addVaryOrigin(response);
     // An OPTIONS request is treated as a preflight: its status becomes 204 whatever it was, and
     // maxAge tells the browser how many seconds it may reuse the answer.
     if (request.method == "OPTIONS") {
